A file opened for update ("r+", "w+", "a+" or a temporary file) can be read and written through one handle, but a caller has to know to reposition the stream between the two. Without that step the C standard leaves the result undefined, and the handle gives no hint of it. Let kivo_file_read, kivo_file_scanf, kivo_file_write and kivo_file_printf follow one another directly on a handle, each continuing at the current position. If the stream cannot be made ready for the change of direction, the call should return its usual failure result. Pipes and terminals must stay usable.

The four transfer functions pass straight through to the C library. kivo_file_read calls fread, kivo_file_write calls fwrite, and the scanf and printf functions call vfscanf and vfprintf on the same f->stream. None of them considers what the previous call on the handle did. That is fine for a stream that only reads or only writes, but not for one opened for update.

For an update stream the C standard sets a rule. Output may not be directly followed by input without fflush or a positioning call in between, and input may not be directly followed by output without a positioning call, unless the input reached end of file. Breaking the rule is undefined behaviour. Some C libraries cope with the switch by themselves, but I do not want the handle functions to depend on that.

The cause is easy to name: the rule depends on the last operation, and FileHandle holds only the header and the stream. The C library offers no portable way to ask a FILE which direction it last moved in. So the handle has to remember it, and I add a small enumeration with three values: kNone, kInput and kOutput. handle_new fills the object with zeros, so a new handle starts as kNone without any change to the two open functions.

One alternative is to reposition before every transfer. That is simpler, but it discards read-ahead on each call and makes many small reads expensive. It also clears the end-of-file flag each time, so a caller that checks feof on the stream after a failed read may be misled by a later call. With the remembered direction, a run of reads or a run of writes costs a few comparisons per call and leaves the stream alone.

Another alternative is to document the rule and leave the seek to callers. The tests already follow that pattern, with a kivo_file_seek to the start before reading back what they wrote. But the handle exists to hide such details of the stream, and a forgotten seek shows up as misplaced bytes rather than as a clear failure. Code that does seek keeps working, because a successful seek now simply resets the remembered direction to kNone.

For the switch itself I use fseeko with an offset of 0 from SEEK_CUR. It is valid after input and after output, while fflush alone is only enough after output. Moving by 0 bytes writes out buffered output, and it accounts for bytes that were read ahead but not yet delivered. The next transfer therefore starts at the position the caller expects. A stream in append mode still writes at the end of the file, as that mode demands.

Take a file holding "hello world", opened with "r+". The caller reads 5 bytes and then writes "X". Today fread has probably buffered all 11 bytes, and fwrite follows with nothing in between, so the standard does not say where the "X" goes. With the new code the write sees that the last transfer was input, settles the stream at offset 5, and the file becomes "helloXworld".

The opposite order works the same way. On a fresh copy of that file, the caller writes "HELLO" and then asks for 64 bytes. Today that read directly follows output and is undefined. With the new code the 5 bytes are written out first, and the read returns true, delivers " world" and reports 6. The formatted calls take the same path: with "12 abc", scanning "%d" gives 12 and leaves the position at offset 2, so printing "34" turns the content into "1234bc".

Streams without a position need care. On a FIFO or a terminal opened for update, fseeko fails with ESPIPE, and treating that as an error would break callers that work today. For ESPIPE I therefore flush if the last transfer was output, and then carry on. There is no file offset to keep in that case; the only need is that the written bytes leave the buffer before the caller waits for an answer.

Any other failure has to reach the caller. If the disk is full, the buffered output cannot be written out, and reading on would hide that. The helper then returns false, and each function gives the failure result it already has: false for kivo_file_read and kivo_file_write, EOF for kivo_file_scanf and -1 for kivo_file_printf. The counts behind read_count and written_count stay untouched, as they do on false today. The remembered direction stays as it was, so the next call tries the switch again.

A read or write with size 0 transfers nothing, so I skip the switch for it. Such a call returns false today without disturbing the stream, and I want that to remain so instead of causing an unexpected flush. The argument checks also stay ahead of the switch, so a call rejected for a null buffer or format has no effect on the stream either.

kivo_file_fd hands the bare stream to callers, and kivo_file_content.cc obtains its stream this way. Calls made directly on that stream do not pass through the handle, so they cannot be recorded. I considered settling the stream before returning it, but after a read that would clear the end-of-file flag that a caller may want to inspect. So the function returns exactly what it returns now, and its comment says that such callers handle the change of direction themselves. If the remembered direction is out of date afterwards, the worst result of a switch is an extra move by 0 bytes, which costs a little buffering and any character the caller pushed back with ungetc.

The header promises that a handle's stream is used by one thread at a time, so the new member needs no lock. The signatures stay as they are, and the remembered direction is private to FileHandle. A caller that never mixes directions should notice no difference. One that does mix them sees defined positions, and possibly an earlier write to the file, because the switch empties the output buffer.

Tests should use a real file opened with "r+" and check the "hello world" cases in both orders, including the count of 6 and the final content. The "12 abc" case covers the formatted pair. A FIFO opened with "r+" should return written bytes to a read that follows directly, which covers the ESPIPE path. It is also worth checking that feof still holds on the stream after a read has hit the end, and that a read of size 0 after a write leaves the following write in place.

@@ -16,13 +16,48 @@
 // Wraps a C stream in a typed handle and offers path checks that need no handle. The two open
 // functions create the handle first and then the stream, deleting the handle again if the stream
 // cannot be opened. The stream calls check the handle's type before they reach the stream, and
-// kivo_file_destroy closes the stream before deleting the handle.
+// kivo_file_destroy closes the stream before deleting the handle. A stream open for update may not
+// go straight from output to input or back, so the handle remembers the direction of its last
+// transfer, and the stream calls settle the stream whenever the direction changes.
 struct FileHandle {
+  // kNone stands for a stream that is ready for either direction: just opened or just positioned.
+  enum class Transfer { kNone, kInput, kOutput };
+
   kivo_handle_header_t header;
   FILE *stream;
+  Transfer last;  // handle_new fills the object with zeros, so this starts as kNone
 };
 
+using Transfer = FileHandle::Transfer;
+
 FileHandle *new_handle() { return kivo::internal::handle_new<FileHandle>(KIVO_HANDLE_TYPE_FILE); }
+
+// Makes the stream ready for a transfer in either direction without moving its position. Returns
+// false when that fails; `last` is then unchanged, so the next call tries again.
+bool settle_stream(FileHandle *f) {
+  // Moving by 0 bytes is allowed after input as well as after output, while fflush alone is only
+  // enough after output. It writes out buffered output and takes back what was read ahead, so the
+  // next transfer starts where the caller left off.
+  if (fseeko(f->stream, 0, SEEK_CUR) != 0) {
+    // A full disk, for example: the buffered bytes did not reach the file, and going on would hide
+    // that.
+    if (errno != ESPIPE) return false;
+    // A pipe or a terminal has no position to keep. Its output must still leave the buffer before
+    // anyone waits for an answer to it.
+    if (f->last == Transfer::kOutput && fflush(f->stream) != 0) return false;
+  }
+  f->last = Transfer::kNone;
+  return true;
+}
+
+// Called before each transfer. Transfers that go on in the same direction leave the stream alone,
+// which keeps its read-ahead and its end-of-file flag.
+bool begin_transfer(FileHandle *f, Transfer next) {
+  const bool turns = f->last != Transfer::kNone && f->last != next;
+  if (turns && !settle_stream(f)) return false;
+  f->last = next;
+  return true;
+}
 
 }  // namespace
 
@@ -71,20 +106,29 @@
   RVON(file, NULL);
   KIVO_HANDLE_CHECK(FileHandle, f, file, KIVO_HANDLE_TYPE_FILE, NULL);
   // This is the stream, not a descriptor number. The handle keeps ownership, so a caller must not
-  // close it.
+  // close it. Transfers made directly on the stream are not recorded in the handle: a caller that
+  // changes direction there positions the stream itself, also before it returns to the calls below.
+  // The stream is not settled here, because that would clear an end-of-file flag that the caller
+  // may want to look at.
   return f->stream;
 }
 
 int kivo_file_seek(kivo_handle_t file, int64_t offset, int whence) {
   RVON(file, -1);
   KIVO_HANDLE_CHECK(FileHandle, f, file, KIVO_HANDLE_TYPE_FILE, -1);
-  return fseeko(f->stream, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  if (fseeko(f->stream, static_cast<off_t>(offset), whence) != 0) return -1;
+  // A positioned stream accepts either direction, so the next transfer need not settle it again.
+  f->last = Transfer::kNone;
+  return 0;
 }
 
 bool kivo_file_read(kivo_handle_t file, void *buffer, size_t size, size_t *read_count) {
   RVON(file, false);
   KIVO_HANDLE_CHECK(FileHandle, f, file, KIVO_HANDLE_TYPE_FILE, false);
   RVON(buffer, false);
+  // After a write, the written bytes go out first and reading continues behind them. A size of 0
+  // transfers nothing and so does not count as a change of direction.
+  if (size != 0 && !begin_transfer(f, Transfer::kInput)) return false;
   // With an element size of 1 the result is a byte count. A short read succeeds: with 10 bytes
   // left and a size of 64, the call returns true and reports 10.
   size_t got = fread(buffer, 1, size, f->stream);
@@ -98,6 +142,9 @@
   RVON(file, false);
   KIVO_HANDLE_CHECK(FileHandle, f, file, KIVO_HANDLE_TYPE_FILE, false);
   RVON(buffer, false);
+  // After a read, writing continues at the first byte that the caller has not read yet, or at the
+  // end of the file in append mode. A size of 0 is no change of direction here either.
+  if (size != 0 && !begin_transfer(f, Transfer::kOutput)) return false;
   size_t put = fwrite(buffer, 1, size, f->stream);
   // A partial write counts as success, so callers compare *written_count with size. Success may
   // mean that the bytes are merely in the stream's buffer.
@@ -110,6 +157,8 @@
   RVON(file, EOF);
   KIVO_HANDLE_CHECK(FileHandle, f, file, KIVO_HANDLE_TYPE_FILE, EOF);
   RVON(format, EOF);
+  // Nothing has been converted yet, so a failed change of direction is reported as EOF too.
+  if (!begin_transfer(f, Transfer::kInput)) return EOF;
   va_list args;
   va_start(args, format);
   int n = vfscanf(f->stream, format, args);
@@ -123,6 +172,8 @@
   RVON(file, -1);
   KIVO_HANDLE_CHECK(FileHandle, f, file, KIVO_HANDLE_TYPE_FILE, -1);
   RVON(format, -1);
+  // After kivo_file_scanf the text starts at the character that ended the last conversion.
+  if (!begin_transfer(f, Transfer::kOutput)) return -1;
   va_list args;
   va_start(args, format);
   int n = vfprintf(f->stream, format, args);
